The timed waits on the scan block do not keep the times they are given. A label post that may wait some milliseconds counts its pauses instead of the time, so it can give up late, or early when signals arrive. Taking list records can sleep past the caller's budget while it waits for the next record. Waiting for a word to change can return the old value long before its time-out, after a signal or a wake-up that changed nothing. These waits should follow the clock, and the scanner's abort flag must still end its waits promptly.

Several waits in this code take a time from their caller, and each of them measures it differently. `post_label` counts sleeps, `take_list_records` compares `now_us()` with a start value, `wait_word_change` trusts one futex call, and the wait for the full ring counts polls. The callers think in milliseconds or microseconds of real time, so I want one notion of when a wait ends that all of these share.

The label wait is the clearest case. The loop adds one to `waited` after each `usleep(1000)` and gives up when `waited` reaches `wait_ms`. However, `usleep` promises at least 1000 microseconds, not exactly that, and a signal ends it early. If each pause really takes 1.1 ms, a `wait_ms` of 50 lasts about 55 ms, and on a loaded machine it lasts longer. If signals interrupt ten of the pauses right after they start, those ten still count as whole milliseconds, and the text is dropped about 10 ms too soon. The summary lines at the end of a scan depend on this wait, so giving up early matters.

`wait_word_change` makes one `futex_wait` call and then returns whatever the word holds. A futex sleep can end because of a signal, and it also ends when somebody wakes the word without changing its value. `set_word` wakes sleepers after every store, including a store of the value that was already there, and a Stop with no scan waiting probably does exactly that. The documented promise is to sleep until the word no longer holds `current` or the time has passed, and a single call cannot keep it.

A concrete example is a wait on a word holding `CMD_IDLE`, which is 0, with a time-out of 1000 ms, where `CMD_IDLE` is stored again after 300 ms. At present the call returns 0 at about 300 ms. With a loop around the sleep it reads 0, sees that time is left and sleeps again. If `CMD_START` is then stored at 600 ms, the call returns 1 at about 600 ms, and if nothing comes it returns 0 at about 1000 ms.

In `take_list_records`, the budget is checked before the lingering sleep, but the sleep itself always asks for `LINGER_US`, which is 200 microseconds. With a budget of 4000 microseconds and the last record taken at 3950, the call may sleep until about 4150. The sleep should end at 4000 instead. A signal in that sleep also makes the function conclude that nothing came, although only a few microseconds may have passed.

I represent the end of a wait as a `Deadline`, a point on `CLOCK_MONOTONIC`. `Deadline::after_us` makes one from a duration, `passed` asks the clock, and `within_us` gives a nearer deadline that never lies beyond the first. The last one is what the lingering sleep and the label pauses need, because both are short sleeps inside a longer allowance. Wall-clock time would be wrong here, since it can be set while a wait is running.

I considered keeping relative time-outs and recomputing the remaining time before every sleep. That works, but each caller would repeat the subtraction, and rounding to microseconds could leave tiny remainders that cause extra sleeps. An absolute deadline avoids both. `FUTEX_WAIT` takes a relative time, whereas `FUTEX_WAIT_BITSET` takes an absolute one and measures it on the monotonic clock by default. With `FUTEX_BITSET_MATCH_ANY`, the existing `FUTEX_WAKE` calls still wake such a sleeper, so the waking side stays as it is. The futexes must also stay shared between processes, so no private flag is added.

For the labels, a futex would look attractive as well, because the scanner could sleep until the interface clears the mailbox. The ready flag is an `AtomicFlag8`, though, and a futex word must have 32 bits. Changing the flag would change the layout of the shared block, which is too much for this problem. So the label wait keeps looking about once per millisecond, but each pause is an absolute `clock_nanosleep` that stops at the caller's deadline, and the time is read from the clock. The mailbox is looked at again after the last pause, so a text that is shown during that pause still makes room.

The abort flag needs care, because resuming after a signal could otherwise hide the very signal that asks the scanner to stop. In `wait_word_change` the loop therefore also ends when `g_scanner_abort` is set. I check the flag only after the first sleep. If it were checked before, a caller that loops on this function with the flag already set would spin without ever sleeping, whereas today it sleeps. The scanner probably does call it in such a loop, with a time-out of 1000 ms. The label wait keeps its `scanner_should_abort` check before each pause.

The full-ring wait has no caller's time-out, but its spinning phase is also a count that stands for a time: 2000 polls are described as a few microseconds, which depends on the processor and on contention for the counter. I replace it with `SPIN_US`, 5 microseconds on the same clock. The sleep after it keeps its 2000 microseconds between looks at the abort condition, now with a name. The handshake through `scanner_waiting` and the second look at `records_taken` stay in the same order, because they prevent a missed wake-up.

The lingering sleep moves into its own function, since it now has a loop. It sets `interface_waiting`, sleeps while `records_posted` still equals `taken` and the nearer deadline has not passed, and then clears the flag. The order of the flag store and the counter load is the same as now. It returns false when nothing came or the budget is used up; in the second case any new records stay in the ring for the next call.

The edge values deserve a look. A `wait_ms` of 0 must still drop the text at once when the mailbox is full, so `passed` uses `>=` and not `>`. For the record budget this means that the call stops when exactly `budget_us` microseconds have gone by, where it now needs one more. With a budget of 0 it returns after the first record. Negative times give a deadline already in the past, and a very large duration is capped so that the addition cannot overflow.

The budget still cannot interrupt the sink. If `append_row` is slow, the call overruns by that one record, because the check comes after the record is handed on. That is unchanged, and it guarantees that every call with waiting records makes progress.

Tests should pin down the word wait first: a thread stores the same value partway through, and the call must last the full time-out, while a changed value must end it early. A second test should set the abort flag from a signal handler during the wait and expect a prompt return. For labels, a full mailbox with a wait of 0 must drop the text at once, and with a positive wait it must hold on for at least that time. Upper limits on elapsed time should be generous, since a busy machine can delay any sleeper.

@@ -6,25 +6,78 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 volatile std::sig_atomic_t g_scanner_abort = 0;
 
 namespace {
 
-// A wait spins this many polls (a few microseconds) before it starts giving
-// the processor away between polls.
-constexpr int SPIN_POLLS = 2000;
-
-// A 32-bit word of the block: sleeps while it holds `value`, for at most
-// `timeout_us` microseconds (returns at once when it holds something else).
+// A scanner that found the ring full polls it for this long before it starts
+// giving the processor away between polls.
+constexpr long SPIN_US = 5;
+
+// A scanner sleeping for the ring looks this often whether it must abort.
+constexpr long ABORT_LOOK_US = 2000;
+
+// The pause between two looks at a label mailbox that is still full. Its
+// ready flag is a single byte, so it cannot be slept on as a futex word.
+constexpr long LABEL_LOOK_US = 1000;
+
+// After the last record, the interface sleeps this long for the scanner's
+// next ones before handing the processor back to the main loop.
+constexpr long LINGER_US = 200;
+
+long now_us() {
+  timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return ts.tv_sec * 1000000L + ts.tv_nsec / 1000;
+}
+
+// The moment on the monotonic clock at which a wait ends. A wait that is
+// woken early (by a signal, or by a wake-up that changed nothing) sleeps on
+// towards the same moment, so it gets neither longer nor shorter.
+class Deadline {
+ public:
+  // `us` microseconds from now; a time too long for the clock is cut to it.
+  static Deadline after_us(long us) {
+    const long now = now_us();
+    return Deadline(now + std::min(us, std::numeric_limits<long>::max() - now));
+  }
+
+  // `us` microseconds from now, but never later than this deadline.
+  Deadline within_us(long us) const { return Deadline(std::min(at_us_, after_us(us).at_us_)); }
+
+  bool passed() const { return now_us() >= at_us_; }
+
+  // The moment as the system calls take it.
+  timespec time() const { return timespec{at_us_ / 1000000, (at_us_ % 1000000) * 1000}; }
+
+ private:
+  explicit Deadline(long at_us) : at_us_(at_us) {}
+
+  long at_us_;
+};
+
+// Sleeps until the deadline; a signal ends the sleep early.
+void sleep_until(const Deadline& deadline) {
+  const timespec at = deadline.time();
+  clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
+}
+
+// A 32-bit word of the block: sleeps while it holds `value`, until the
+// deadline at the latest (returns at once when it holds something else).
+// A signal or a wake-up ends the sleep early, so the caller looks again.
 template <typename Word>
-void futex_wait(Word& word, std::uint32_t value, long timeout_us) {
+void futex_wait(Word& word, std::uint32_t value, const Deadline& deadline) {
   static_assert(sizeof(Word) == 4);
-  timespec timeout{timeout_us / 1000000, (timeout_us % 1000000) * 1000};
+  const timespec at = deadline.time();
   // The block is shared between processes, so these are not private futexes.
-  syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT, value, &timeout, nullptr,
-          0);
+  // Unlike FUTEX_WAIT, the bitset wait takes a moment on the monotonic clock;
+  // FUTEX_WAKE wakes it all the same.
+  syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT_BITSET, value, &at,
+          nullptr, FUTEX_BITSET_MATCH_ANY);
 }
 
 // Wakes every sleeper on the word.
@@ -58,16 +111,19 @@
   const std::uint32_t posted = block.records_posted.load(std::memory_order_relaxed);
   auto waiting = [&] { return posted - block.records_taken.load(std::memory_order_acquire); };
   if (waiting() >= RECORD_RING_SLOTS) {
-    for (int polls = 0; waiting() > RESUME_AT; ++polls) {
+    const Deadline spin = Deadline::after_us(SPIN_US);
+    while (waiting() > RESUME_AT) {
       if (scanner_should_abort(block)) return nullptr;
-      if (polls < SPIN_POLLS) continue;
+      if (!spin.passed()) continue;
       // Waited long enough: sleep until the interface has taken a batch.
       // The flag and the second look at the counter pair with the
       // interface's advance and its look at the flag, so a wake-up is never
       // missed; the time-out keeps the abort tests going.
       block.scanner_waiting.store(1);
       std::uint32_t taken = block.records_taken.load();
-      if (posted - taken > RESUME_AT) futex_wait(block.records_taken, taken, 2000);
+      if (posted - taken > RESUME_AT) {
+        futex_wait(block.records_taken, taken, Deadline::after_us(ABORT_LOOK_US));
+      }
       block.scanner_waiting.store(0);
     }
   }
@@ -114,12 +170,23 @@
   return true;
 }
 
+// Waits until a label mailbox is empty, for at most `wait_ms` milliseconds
+// by the clock. False when its text was still not taken by then, or when the
+// scanner is aborting.
+bool wait_label_empty(const ScanBlock& block, const AtomicFlag8& ready, int wait_ms) {
+  if (ready.load(std::memory_order_acquire) == 0) return true;
+  const Deadline deadline = Deadline::after_us(wait_ms * 1000L);
+  while (!deadline.passed() && !scanner_should_abort(block)) {
+    sleep_until(deadline.within_us(LABEL_LOOK_US));
+    // Looked at after every pause, the last one too.
+    if (ready.load(std::memory_order_acquire) == 0) return true;
+  }
+  return false;
+}
+
 void post_label(const ScanBlock& block, AtomicFlag8& ready, char* slot, const char* text,
                 int wait_ms) {
-  for (int waited = 0; ready.load(std::memory_order_acquire) != 0; ++waited) {
-    if (waited >= wait_ms || scanner_should_abort(block)) return;  // previous text not shown yet
-    usleep(1000);
-  }
+  if (!wait_label_empty(block, ready, wait_ms)) return;  // previous text not shown yet
   std::size_t n = utf8_cut_length(text, LABEL_TEXT_SIZE - 1);
   std::memcpy(slot, text, n);
   slot[n] = '\0';
@@ -133,10 +200,20 @@
   return true;
 }
 
-long now_us() {
-  timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return ts.tv_sec * 1000000L + ts.tv_nsec / 1000;
+// The interface has taken every record up to `taken`: sleeps a little for
+// the scanner's next ones, but not beyond the budget. True when there are
+// new records and time left to take them; records that came too late stay in
+// the ring for the next call.
+bool linger_for_records(ScanBlock& block, std::uint32_t taken, const Deadline& budget) {
+  const Deadline linger = budget.within_us(LINGER_US);
+  // The flag and the look at the counter after it pair with the scanner's
+  // advance and its look at the flag.
+  block.interface_waiting.store(1);
+  while (block.records_posted.load() == taken && !linger.passed()) {
+    futex_wait(block.records_posted, taken, linger);
+  }
+  block.interface_waiting.store(0);
+  return !budget.passed() && block.records_posted.load(std::memory_order_acquire) != taken;
 }
 
 }  // namespace
@@ -194,20 +271,13 @@
 }
 
 int take_list_records(ScanBlock& block, ListRecordSink& sink, long budget_us) {
-  // After the last record, sleep this long for the scanner's next ones
-  // before handing the processor back to the main loop.
-  constexpr long LINGER_US = 200;
+  const Deadline budget = Deadline::after_us(budget_us);
   int taken_now = 0;
-  const long start = now_us();
   std::uint32_t taken = block.records_taken.load(std::memory_order_relaxed);
   for (;;) {
     std::uint32_t posted = block.records_posted.load(std::memory_order_acquire);
     if (posted == taken) {
-      if (taken_now == 0 || now_us() - start > budget_us) break;
-      block.interface_waiting.store(1);
-      if (block.records_posted.load() == taken) futex_wait(block.records_posted, taken, LINGER_US);
-      block.interface_waiting.store(0);
-      if (block.records_posted.load(std::memory_order_acquire) == taken) break;  // nothing came
+      if (taken_now == 0 || !linger_for_records(block, taken, budget)) break;
       continue;
     }
     for (; taken != posted; ++taken) {
@@ -237,7 +307,7 @@
           block.records_posted.load(std::memory_order_relaxed) - (taken + 1) <= RESUME_AT) {
         futex_wake(block.records_taken);
       }
-      if (now_us() - start > budget_us) return taken_now;
+      if (budget.passed()) return taken_now;
     }
   }
   return taken_now;
@@ -307,6 +377,13 @@
 std::int32_t wait_word_change(Atomic32& word, std::int32_t current, int timeout_ms) {
   std::int32_t value = word.load(std::memory_order_acquire);
   if (value != current) return value;
-  futex_wait(word, static_cast<std::uint32_t>(current), timeout_ms * 1000L);
-  return word.load(std::memory_order_acquire);
-}
+  const Deadline deadline = Deadline::after_us(timeout_ms * 1000L);
+  // A signal, or a wake-up for the value the word already held, does not end
+  // the wait; the scanner's abort flag does. The flag is looked at after the
+  // first sleep only, so a caller that loops while it is set does not spin.
+  do {
+    futex_wait(word, static_cast<std::uint32_t>(current), deadline);
+    value = word.load(std::memory_order_acquire);
+  } while (value == current && !g_scanner_abort && !deadline.passed());
+  return value;
+}
